The memory tests that resize a block accept several wrong outcomes. A refused resize of an unlocked fixed block can move the block unnoticed, and contents are not checked after a refusal, even where a message says the block is left as it was. The concurrent test ignores whether its resize was granted, cannot tell its threads' values apart within a round, and kills the whole test program on a lost value. Please make these tests verify address, contents and result, cover a refused local resize too, and report concurrent failures normally, so that heap regressions show up.

The resize tests are meant to pin down two promises: a refused resize leaves the block alone, and a granted one keeps the data. In several places the checks are weaker than the promise. A heap that broke the promise would still pass, so I treat these as bugs in the test logic.

The clearest one is in the loop over cases. The address is taken only when `c.lock` is true, and otherwise `before` is `nullptr`. The later comparison runs only under `c.lock && !c.grows`. A case that is refused without a lock therefore gets no address check at all. Such a case is a fixed block, because a movable unlocked block is free to move and grows. The holder of a fixed block keeps using its address without any lock, so this is exactly where a silent move does harm.

Take a `GMEM_FIXED` block of 16 bytes, with `lock` false and no realloc flags. Suppose a faulty heap returns 0 for the resize to 1048576 bytes but has already moved the block. Under the present lines, `r` is 0 as expected, `GlobalSize` is 16 as expected, and the address comparison is skipped, so the case passes. Under the new lines, `before` holds the real address, and the second `GlobalLock` returns a different one, so the case fails.

To get the address in every case I lock the block, note the pointer, and unlock it again when the case does not ask for a lock. The lock state at the moment of the resize is then the one the case describes. A movable block without a lock is back at a lock count of zero and may still grow. A fixed block is refused because it is fixed, so a lock that has already been released should not change the answer. Giving fixed blocks a branch of their own would also work, but it would duplicate the setup.

The address comparison has to stay limited to refusals. A granted resize to 1048576 bytes may well move the block, and the caller has allowed that either with `GMEM_MOVEABLE` or by leaving a movable block unlocked. Contents are different, because they must survive in both outcomes. I therefore fill the 16 bytes with 0xAB before the resize and check them afterwards in every case. Sixteen bytes is the original size, so the loop stays inside the block whether or not it grew.

The size limit test has a similar gap. Its message says that a refused reallocation leaves the block as it was, yet only the size is compared. A heap that cleared the 1000 bytes before noticing the limit would still report 1000 and pass. Filling the block first and reading all 1000 bytes back makes the check match its message. I do not compare addresses here, because the block is movable and unlocked, so nobody is entitled to its old address.

The concurrent test has three problems in a few lines. First, the result of `GlobalReAlloc` is dropped. If the resize is refused in round 5, the block stays at 32 bytes with 5 in its first int, and `*p != i` is false, so the round passes although nothing was resized. With the new lines, the returned handle is compared with `h` and `GlobalSize` with 64, so that round is counted in `refused`, and the test fails after the joins.

Second, all three threads write plain `i`. If two threads are both in round 5 and one of them ends up with the other's block, it reads 5 and is satisfied. That mix-up is the kind of table corruption the test exists to find. Passing a base to each thread fixes it: with bases 0, 10000 and 20000, the values in round 5 are 5, 10005 and 20005. Since each thread runs only 2000 rounds, the ranges cannot overlap.

Third, a wrong value calls `std::abort()`, which ends the whole test program and takes the results of the remaining tests with it. I count wrong values instead and compare the count with zero once the threads are joined. The check is as strict as before, since a single bad round still fails the test. I could use `EXPECT_EQ` inside the threads, but a broken heap could then print up to 6000 failures, and two totals are easier to read. The counters are written from three threads, so they have to be `std::atomic<int>`, which needs the `<atomic>` header.

The local heap test checks a granted resize but not a refused one. The `memory_fail_above` knob applies to every request, local ones included, so setting it to 4000 and asking for 5000 gives a refusal that does not depend on where the local heap's own limit lies. After that refusal the size must still be 4000 and the text must still be "FTB".

The order matters in that test. The next check expects a `LocalAlloc` of 0xFFFF bytes to fail because a local block has to fit a data segment. If the knob were still at 4000, that allocation would fail for the wrong reason and the check would mean nothing. I therefore set the knob back to 0, which turns it off, right after the refused call. The locks have to balance as well, so I unlock before the refused resize, and the lock taken to read the text is released by a `LocalUnlock` of its own.

Nothing in the heap itself needs to change. The memory header documents that a failed `GlobalReAlloc` leaves the block unchanged and that addresses move only under the stated rules, so the stricter checks ask for no more than the heap already promises. `LocalReAlloc` carries no such remark of its own, but the two heaps share one table and the same knobs, so it probably behaves the same way. The added cost is small: a few short loops, and one comparison and one size query per concurrent round.

@@ -1,6 +1,7 @@
 // Global and local memory: contents, handles across threads, movement rules and failure knobs.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -71,16 +72,27 @@
   };
   for (const Case& c : cases) {
     HGLOBAL h = GlobalAlloc(c.alloc_flags, 16);
-    void* before = c.lock ? GlobalLock(h) : nullptr;
+    // Every case notes the address and fills the block, but only a case with lock set still holds
+    // its lock when the resize comes.
+    void* before = GlobalLock(h);
+    ASSERT_NE(before, nullptr);
+    std::memset(before, 0xAB, 16);
+    if (!c.lock) GlobalUnlock(h);
     HGLOBAL r = GlobalReAlloc(h, 1 << 20, c.realloc_flags);
     EXPECT_EQ(r != 0, c.grows) << c.alloc_flags << " " << c.lock << " " << c.realloc_flags;
     // A refused resize must leave the block at its 16 bytes; a granted one brings it to 1048576.
     EXPECT_EQ(GlobalSize(h), c.grows ? (1u << 20) : 16u);
-    if (c.lock && !c.grows) {
-      // A refusal must not move the block either, since its holder still uses the address from the
-      // first lock.
-      EXPECT_EQ(GlobalLock(h), before);
+    void* after = GlobalLock(h);
+    ASSERT_NE(after, nullptr);
+    if (!c.grows) {
+      // A refusal must not move the block either, since the holder of a locked or fixed block still
+      // uses the address from before the resize.
+      EXPECT_EQ(after, before);
     }
+    // Refused or granted, the first 16 bytes keep their contents.
+    auto* bytes = static_cast<unsigned char*>(after);
+    for (int i = 0; i < 16; i++) ASSERT_EQ(bytes[i], 0xAB) << "kept byte " << i;
+    GlobalUnlock(h);
     GlobalFree(h);
   }
 }
@@ -174,8 +186,17 @@
   EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 1001), 0);
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 1000);
   ASSERT_NE(h, 0);
+  auto* p = static_cast<unsigned char*>(GlobalLock(h));
+  ASSERT_NE(p, nullptr);
+  std::memset(p, 0xAB, 1000);
+  GlobalUnlock(h);
   EXPECT_EQ(GlobalReAlloc(h, 2000, GMEM_MOVEABLE), 0);
   EXPECT_EQ(GlobalSize(h), 1000u) << "a refused reallocation leaves the block as it was";
+  // As it was means the contents too, not only the size.
+  p = static_cast<unsigned char*>(GlobalLock(h));
+  ASSERT_NE(p, nullptr);
+  for (int i = 0; i < 1000; i++) ASSERT_EQ(p[i], 0xAB) << "kept byte " << i;
+  GlobalUnlock(h);
   GlobalFree(h);
   EXPECT_EQ(GlobalAlloc(GMEM_FIXED, 0x01000000), 0) << "beyond what Windows 3.x hands out";
 }
@@ -212,25 +233,34 @@
 TEST_F(MemoryTest, ConcurrentAllocationsKeepTheTableConsistent) {
   size_t before = memory_live_global_blocks();
   // Each of three threads does 2000 rounds and checks that its own value survives a resize while
-  // the others change the table. The block is still locked when it grows, so GMEM_MOVEABLE is
-  // required, and the address is fetched again afterwards. Two locks need two unlocks.
-  auto work = [] {
+  // the others change the table. The values start at a different base in each thread, so a block
+  // mixed up with another thread's shows even when both are in the same round. The block is still
+  // locked when it grows, so GMEM_MOVEABLE is required, and the address is fetched again
+  // afterwards. Two locks need two unlocks.
+  // The threads only count what goes wrong; the counts are checked once all have finished.
+  std::atomic<int> refused{0};
+  std::atomic<int> wrong_values{0};
+  auto work = [&](int base) {
     for (int i = 0; i < 2000; i++) {
+      const int value = base + i;
       HGLOBAL h = GlobalAlloc(GHND, 32);
       auto* p = static_cast<int*>(GlobalLock(h));
-      *p = i;
-      GlobalReAlloc(h, 64, GMEM_MOVEABLE);
+      *p = value;
+      // A refused resize would keep the value as well, so the result is checked on its own.
+      if (GlobalReAlloc(h, 64, GMEM_MOVEABLE) != h || GlobalSize(h) != 64u) refused++;
       p = static_cast<int*>(GlobalLock(h));
-      if (*p != i) std::abort();
+      if (*p != value) wrong_values++;
       GlobalUnlock(h);
       GlobalUnlock(h);
       GlobalFree(h);
     }
   };
-  std::thread a(work), b(work), c(work);
+  std::thread a(work, 0), b(work, 10000), c(work, 20000);
   a.join();
   b.join();
   c.join();
+  EXPECT_EQ(refused.load(), 0) << "rounds whose block did not grow to 64 bytes";
+  EXPECT_EQ(wrong_values.load(), 0) << "rounds that lost their value over the resize";
   // Compared with the count at the start and not with zero, so blocks that were already live do
   // not matter.
   EXPECT_EQ(memory_live_global_blocks(), before);
@@ -248,6 +278,14 @@
   EXPECT_STREQ(static_cast<char*>(LocalLock(h)), "FTB");
   EXPECT_EQ(LocalSize(h), 4000u);
   LocalUnlock(h);
+  // A refused resize leaves a local block as it was, too. The limit is switched off again at once,
+  // so that it is not what refuses the oversized allocation below.
+  memory_fail_above(4000);
+  EXPECT_EQ(LocalReAlloc(h, 5000, LMEM_MOVEABLE), 0);
+  memory_fail_above(0);
+  EXPECT_EQ(LocalSize(h), 4000u);
+  EXPECT_STREQ(static_cast<char*>(LocalLock(h)), "FTB");
+  LocalUnlock(h);
   EXPECT_EQ(LocalAlloc(LMEM_FIXED, 0xFFFF), 0) << "a local block fits a data segment";
   EXPECT_EQ(LocalFree(h), 0);
 }
